The rules for ending the active BLE command are repeated in `pump`, `writeFinished`, `cancelActive`, `handleTimeout` and `failActiveRequest`. Most of them check for a recorded cancellation themselves, although `complete` already gives it precedence. A change to the quarantine or to cancellation precedence therefore has to be made several times, and a missed copy could let a late answer complete the wrong command. Please rework these endings so that the abnormal ones share one path and the precedence rule is decided in one place. Callers must keep getting the same responses and errors, with the same quarantine, pause and log texts.

The active request can end in several ways, and each way currently spells out its own sequence. `cancelActive`, `handleTimeout` and `failActiveRequest` all clear `activeRequest_`, deal with `responseTimeoutTask_`, call `quarantineResponse`, call `complete` and then call `scheduleResume(kQuarantineNanoseconds)`. The only real difference between them is the error that they hand to `complete`.

The write endings have the same problem. `pump` has one branch for a failed write and another for a successful synchronous write. Both check whether the request is still active, reset it, complete it, and test the outcome for `cancelledInstead`. `writeFinished` repeats the pair for a paced write, with its own choice between `continueAfter` and `pump`.

Part of this repetition is also redundant. `pump` and `writeFinished` replace the write error with `cancellationError()` when the marker is cancelled, and `handleTimeout` and `failActiveRequest` divert to `cancelActive` for the same reason. Yet `complete` already does this: when `cancelled` is set, it resumes the caller with a cancellation error and returns `cancelledInstead`, whatever value or error it was given. The earlier checks cannot be the deciding ones anyway, because a cancel may arrive between such a check and the call to `complete`.

So I want `complete` to be the single place that ranks a cancellation above everything else, and I will say so in its comment, because the other functions will now depend on it. For the abnormal endings, `failActiveRequest` is the natural shared path. It already acts on whatever is active, it already takes an error, and its sequence is exactly the one that the other two need.

`cancelActive` then keeps its check that the given request is still the active one and passes `cancellationError()` to `failActiveRequest`. It must not depend on the marker being set, and it does not: if the marker were clear, `complete` would deliver the cancellation error that it was handed, and the quarantine and the pause would follow all the same.

`handleTimeout` needs more care, because it writes a warning. Today a request whose marker is already cancelled leaves before the warning, so I keep that condition on the log line alone. The ending that follows is the same for both cases. The shared path calls `cancelTimeoutTask` on a job that has already started, which is harmless: `ScheduledJob::cancel` has no effect once the job has started, and the handle is reset either way.

One ordering detail changes there. The warning is now written while the request is still active, whereas today the field is cleared and the key is quarantined first. A logger that called back into the coordinator on the queue could therefore end the request during that call. I guard against this by comparing `activeRequest_` with the held `request` before failing it, so a time-out can never be charged to a different command. For a logger that only records text, nothing differs, and the line still precedes the resumption of the caller.

In `pump`, I move the re-entry check up so that it directly follows the clearing of `progress->synchronous`. If the writer re-entered the coordinator and `activeRequest_` is no longer `head`, every present branch does nothing further: the paced branch arms no timer and returns, and the other two return at their own checks. One check placed before all of them gives the same result.

After that check only two situations remain. Either the command is still open, because the write is paced or because it finished and an answer is expected, or the command is over. In the open case the time-out is armed only when `expectsResponse` is true, so a paced command without a response still waits for the writer with no timer. In the other case the request is cleared and completed with `std::move(thrown)`, which is null after a successful write. Moving it also keeps the property that the error object ends its life with the caller.

I considered sending synchronous results through `writeFinished` as well, which would remove even more code. However, `writeFinished` continues by calling `pump`, so a run of commands without a response would nest one `pump` call inside another for every command. The loop avoids that, so `pump` keeps iterating and uses `continueAfter` only when the outcome is `cancelledInstead`. Adding a new private member for the shared ending is another option, but it would mean touching the class declaration for something that an existing member already does.

`writeFinished` becomes short. A successful write of a command that expects a response returns early, since its time-out is running. Anything else cancels the timer, clears the request and passes the outcome of `complete` to `continueAfter`. For a command without a response no timer should be armed, so the extra `cancelTimeoutTask` call has nothing to do. For a failed write, `continueAfter` makes the same choice that the present branch writes out by hand: quarantine and pause for `cancelledInstead`, otherwise `pump`.

Take a command `AB 00 00 00 21` that expects a response, whose synchronous writer throws `QZBLEError::writeFailed()`. Today `pump` takes the `thrown` branch, the caller gets `writeFailed`, and the loop continues with the next request without a pause. If a cancel was recorded during the write, `pump` builds a cancellation error, `complete` builds another one, and `continueAfter` quarantines the key. With the new code the first case gives the same result, and in the second case `pump` hands over `writeFailed` while `complete` replaces it, so the caller still gets "BLE command cancelled" and the key is still quarantined.

Now let the same command be written successfully with a time-out of 2 seconds and no answer. Today `handleTimeout` quarantines the key, logs "RX timeout cmd=" with its fields, completes the request with `timeoutError` and schedules a resume after `kQuarantineNanoseconds`, which is 300'000'000. With the new code the warning comes first and `failActiveRequest` does the rest. The caller still gets `commandTimedOut` with the byte 0x21, and the pump is still scheduled to run 300 ms later. If the marker was cancelled just before the timer fired, both versions give the cancellation error and write no warning.

Tests should pin down the combinations rather than the structure. A cancel recorded during the write should win over a thrown error, a synchronously reported error and a later paced error, each time followed by the quarantine. A plain write failure should let the next command out at once. A cancelled request whose timer fires should produce no time-out warning, and a writer that calls `failAll` before throwing should leave the caller with the terminal error. A long run of commands without a response is also worth a case, since it shows that `pump` still loops instead of recursing.

@@ -238,72 +238,42 @@
         // Cleared right after the call returns, so any later completion takes the `writeFinished`
         // path.
         progress->synchronous = false;
+        // A writer that re-entered the coordinator (failAll, a synchronous answer) has already
+        // ended the request and moved the queue on, whatever it reported or threw afterwards.
+        if (activeRequest_ != head) return;
         // An error reported synchronously is handled exactly like one that was thrown.
         if (!thrown && progress->done) thrown = std::move(progress->error);
-        if (!thrown && !progress->done) {
-            // Still writing: a response time-out bounds the whole exchange, pacing included.
-            if (activeRequest_ == head && head->command.expectsResponse) armTimeout(head);
+        if (!thrown && (!progress->done || head->command.expectsResponse)) {
+            // Still writing, or written and waiting for the answer. For a paced write the time-out
+            // bounds the whole exchange; for a synchronous one it counts from the end of the write.
+            if (head->command.expectsResponse) armTimeout(head);
             return;
         }
         // The caller is resumed outside the handler and with the queue's last reference to the
         // error, so the error object ends its life with the caller rather than on this queue.
-        if (thrown) {
-            // A writer that re-entered the coordinator (failAll, a synchronous answer) has already
-            // ended the request and moved the queue on.
-            if (activeRequest_ != head) return;
-            activeRequest_.reset();
-            // A cancellation recorded during the write takes precedence over the write error the
-            // caller would otherwise see.
-            auto error = head->cancellation->isCancelled() ? cancellationError() : std::move(thrown);
-            const auto outcome = complete(head, std::nullopt, std::move(error));
-            // A caller that cancelled may still receive a device answer, so its key is quarantined
-            // before the pump moves on.
-            if (outcome == CompletionOutcome::cancelledInstead) {
-                continueAfter(outcome, head);
-                return;
-            }
-            continue;
-        }
-        // A synchronous write that re-entered the coordinator, for example through a matched
-        // notification, has already ended this request.
-        if (activeRequest_ != head) return;
-
-        if (head->command.expectsResponse) {
-            // For a synchronous write the time-out counts from the end of the write.
-            armTimeout(head);
-            return;
-        }
         activeRequest_.reset();
-        const auto outcome = complete(head, std::nullopt, nullptr);
+        const auto outcome = complete(head, std::nullopt, std::move(thrown));
+        // A caller that cancelled may still receive a device answer, so its key is quarantined
+        // before the pump moves on.
         if (outcome == CompletionOutcome::cancelledInstead) {
             continueAfter(outcome, head);
             return;
         }
-        // Commands without a response go out back to back.
+        // The next command goes out from this loop, so commands that end at once, back to back, do
+        // not nest one `pump` call in another.
     }
 }
 
 void BLECommandQueueCoordinator::writeFinished(const RequestPtr& request, std::exception_ptr error) {
     if (activeRequest_ != request) return;  // ended meanwhile (answered, timed out, cancelled, failed)
-    if (error) {
-        // A response time-out may have been armed by the pump while the write was paced, so it is
-        // cancelled before the request ends.
-        cancelTimeoutTask();
-        activeRequest_.reset();
-        auto failure = request->cancellation->isCancelled() ? cancellationError() : std::move(error);
-        const auto outcome = complete(request, std::nullopt, std::move(failure));
-        if (outcome == CompletionOutcome::cancelledInstead) {
-            continueAfter(outcome, request);
-        } else {
-            pump();
-        }
-        return;
-    }
-    if (request->command.expectsResponse) return;  // its time-out runs; an answer ends it
+    if (!error && request->command.expectsResponse) return;  // its time-out runs; an answer ends it
+    // A response time-out may have been armed by the pump while a write that now failed was paced,
+    // so it is cancelled before the request ends.
+    cancelTimeoutTask();
     activeRequest_.reset();
     // If the caller turned out to be cancelled, its key is quarantined and the resume is delayed;
     // otherwise the next request starts at once.
-    continueAfter(complete(request, std::nullopt, nullptr), request);
+    continueAfter(complete(request, std::nullopt, std::move(error)), request);
 }
 
 void BLECommandQueueCoordinator::continueAfter(CompletionOutcome outcome, const RequestPtr& request) {
@@ -355,7 +325,8 @@
     }
     if (terminalObserver_) terminalObserver_(request->id);
     // A recorded cancellation overrides both the value and the error, so the caller sees
-    // cancellation.
+    // cancellation. This is the one place that decides it: the endings of the active request hand
+    // over their own result without looking at the marker first.
     if (cancelled) {
         request->continuation.resumeThrowing(cancellationError());
         return CompletionOutcome::cancelledInstead;
@@ -403,35 +374,26 @@
     RequestPtr request) {  // by value: it clears the field it may alias
     // A request that ended before this ran is left alone.
     if (activeRequest_ != request) return;
-    cancelTimeoutTask();
-    activeRequest_.reset();
-    quarantineResponse(request->command);
-    complete(request, std::nullopt, cancellationError());
-    // The pump resumes only after the quarantine has passed, so a late answer cannot complete the
-    // next command.
-    scheduleResume(kQuarantineNanoseconds);
+    // The device may still answer, so a cancellation takes the same path as every other abnormal
+    // end, quarantine and pause included.
+    failActiveRequest(cancellationError());
 }
 
 void BLECommandQueueCoordinator::handleTimeout(const UUID& requestID) {
     if (!activeRequest_ || activeRequest_->id != requestID) return;  // ended meanwhile
     const RequestPtr request = activeRequest_;
-    // A cancel that reached the marker but not yet `cancelRequest` is ended as a cancellation, not
-    // as a time-out.
-    if (request->cancellation->isCancelled()) {
-        cancelActive(request);
-        return;
-    }
-    activeRequest_.reset();
-    responseTimeoutTask_.reset();  // it has fired; nothing to cancel
-    quarantineResponse(request->command);
-    if (logs(QZBLELogLevel::warning)) {
+    // A cancel that reached the marker but not yet `cancelRequest` is ended as a cancellation by
+    // `complete`, so it is not logged as a time-out either.
+    if (!request->cancellation->isCancelled() && logs(QZBLELogLevel::warning)) {
         log_(QZBLELogLevel::warning, "RX timeout cmd=" + commandLabel(request->command) +
                                          " remaining=" + std::to_string(pendingRequests_.size()) +
                                          " latencyMs=" + std::to_string(millisecondsSinceEnqueue(*request)));
     }
+    // A logger that re-entered the coordinator may have ended the request; the time-out must not
+    // hit another one.
+    if (activeRequest_ != request) return;
     // The command byte in the error lets the caller see which command timed out.
-    complete(request, std::nullopt, timeoutError(request->command));
-    scheduleResume(kQuarantineNanoseconds);
+    failActiveRequest(timeoutError(request->command));
 }
 
 void BLECommandQueueCoordinator::failActiveRequest(std::exception_ptr error) {
@@ -439,15 +401,14 @@
     if (!activeRequest_) return;
     if (!error) error = missingError();
     const RequestPtr request = activeRequest_;
-    // As with the time-out, a pending cancel takes precedence over the supplied error.
-    if (request->cancellation->isCancelled()) {
-        cancelActive(request);
-        return;
-    }
+    // The shared path of every abnormal end while a command is active: characteristic error,
+    // time-out and cancellation differ only in the error they bring.
     cancelTimeoutTask();
     activeRequest_.reset();
     quarantineResponse(request->command);
-    complete(request, std::nullopt, error);
+    complete(request, std::nullopt, std::move(error));
+    // The pump resumes only after the quarantine has passed, so a late answer cannot complete the
+    // next command.
     scheduleResume(kQuarantineNanoseconds);
 }
 
